CString stores its length, but substring search and replacement stop at the first null character in the text. Find with a substring misses a match behind an embedded null. Replace is worse: once it has changed something, it drops the rest of the text from that null on, without any sign. Both should cover the text up to its stored length. Replace also builds a second string even when the new text is no longer than the old. That should need no new allocation, unless an argument points into the string itself. Results for text without embedded nulls must stay the same.

The class keeps a length next to the characters, so a null character inside the text is legal content. Assign takes a pointer and a count, and its own copy for overlapping sources is made with CString(text, length), which carries such a character along. Text of this kind probably comes from string resources that hold several parts separated by nulls, such as file filters.

Substring Find does not respect that length. It checks start against len, but then hands GetString() + start to wcsstr, which knows only terminated text. Whatever lies behind the first null after start is never examined, and the caller gets -1, as if the substring were absent.

Replace has the same blind spot with a worse result. Its loop calls wcsstr(p, from), so it stops finding matches at the first null. It then finishes with out += p, where p is a bare pointer, so the tail is measured up to that null too. Then out is moved over the string, and everything from the null on is lost. If there is no match before the null, count is 0 and the string survives, so the damage depends on where the match happens to be.

Take a string of three characters: a, null, a. Replace(L"a", L"b") at present finds the match at index 0, puts b into out and moves p to index 1, which is the null. wcsstr finds nothing there and out += p adds nothing, so the string becomes b with length 1 and the return value is 1. By stored length, the result should be b, null, b with length 3 and a return value of 2. On the original three characters, Find(L"a", 1) gives -1 today and should give 2.

Both functions need the same primitive: a search that takes the text with its length, the substring with its length, and a start index. I put it in FindText, beside SafeLength. It uses wmemchr to jump to candidates for the first character and wmemcmp to check the whole substring. The last index worth trying is length - subLength, so neither call reads past the stored length. std::search would also do the job, but it needs another header, and the wide memory functions fit the wmemcpy style already used here.

The empty substring needs care. Find accepts a start equal to the length, and its comment says that an empty sub is found there. wcsstr returns its first argument for an empty substring, so the present result is start itself. FindText therefore returns start when subLength is 0, before anything reads sub[0]. Replace never gets that far with an empty from, because it returns 0 when fromLen is 0.

For Replace I could keep the loop and only swap the search and the tail append. That would fix the lost text, but it would still build a whole second string for something as simple as exchanging one separator for another. Since the loop has to be rewritten around lengths anyway, I prefer to count the matches first. Then the final length is known before a single character is written, and the result needs at most one allocation, of exactly that size.

Counting costs a second scan of the text. I accept that, because the scan is cheap compared with growing a buffer, and because it settles three questions at once: whether there is anything to do, whether the result is empty, and whether it is too long. I compute the length as long long, since count times the difference of the lengths can exceed an int. Results above INT_MAX / 2 throw std::bad_alloc, which is the limit I take over from Append, so that oversized results are still refused. The throw comes before the string is touched.

When toLen is not greater than fromLen, the result can be written over the old text. Writing never overtakes reading: before a match, the write position is at or below the match position, and after the replacement it is at or below hit + fromLen, which is the next read position. The unread part is therefore intact when the next search looks at it. The pieces between matches can overlap their destination, so they move with wmemmove. For the path C:/a/b/c with a slash replaced by a backslash, the present code assembles a second string of 8 characters and frees the first. The new code changes three characters in the existing block and returns 3.

In-place work has one trap. A caller may pass a from or to that points into the string being changed, and overwriting the block would then change the argument halfway through. The present code is safe because it only writes to out. I keep that path for this case and for growing text, and decide with an overlap test. Assign and Append already spell out exactly that test, so I move it into InBlock and let the three functions share it. The bounds stay as they are, including the terminator position at data + capacity. A null to fails the comparison and so counts as outside.

A null or empty to means deletion, with toLen equal to 0. I skip wmemcpy in that case, so it never receives a null pointer. If deletion leaves nothing, for example when aa has every a removed, I call Empty(). At present out never receives a character in that case, so the string probably ends up with no block; calling Empty() keeps an emptied string from holding on to its old memory.

The existing matching rules carry over. The search resumes at hit + fromLen in the old text, so inserted text is not searched again and matches do not overlap. For aaa with aa replaced by b, the count is 1, the computed length is 3 - 1 = 2, and the result is ba. For aba with a replaced by aa, the count is 2, the length is 5 and the result is aabaa. The counting loop and the writing loop advance identically, so the computed length and the written length agree.

One consequence for callers is that the stored length now decides what is searched. Code that writes a shorter text through GetBuffer and then searches without calling ReleaseBuffer would see leftover characters. The opening comment already demands that call, and the window text code, for one, gets its buffer from GetBuffer, so it is worth checking that its ReleaseBuffer follows before any search. The same comment also says that Replace always builds a second string, which stops being true, so I correct it and state the search rule there.

Tests should pin the embedded-null cases first: both Find results, the Replace result with its length of 3, and a null in a tail that follows the last match. Then come equal-length, shrinking and growing replacements, deletion down to an empty string, and a null to. Finally, from and to should each be passed as pointers into the string itself with a replacement that is not longer, because that is the case where a wrong choice of the in-place path would corrupt the text. The overlap and no-rescan examples above are worth keeping as checks too.

@@ -2,8 +2,10 @@
  * Implements a string that owns one heap block, with its length and capacity stored just before
  * the characters and a null data_ standing for the empty string. Most changes go through Assign or
  * Append, which get room from Reserve and then write the terminator and the length. Text that may
- * lie inside the string's own block is copied first, because Reserve can free that block. Replace
- * and FormatV build their result in a second string and move it in at the end. Code that writes
+ * lie inside the string's own block is copied first, because Reserve can free that block. FormatV
+ * builds its result in a second string and moves it in at the end. Replace does the same, unless
+ * it can write the result over the old text. Substring searches go by the stored length, so a null
+ * character inside the text does not end them. Code that writes
  * through GetBuffer must call ReleaseBuffer afterwards so that the stored length matches the text.
  */
 #include <afx/afxformat.h>
@@ -47,6 +49,28 @@
 
 int SafeLength(const wchar_t* text) { return text ? static_cast<int>(wcslen(text)) : 0; }
 
+// True when text points into the block of data, the terminator's place at full capacity included.
+// Both may be null.
+bool InBlock(wchar_t* data, const wchar_t* text) {
+    return data && text >= data && text <= data + HeaderOf(data)->capacity;
+}
+
+// The index of the first match of sub at or behind start, or -1. Only the lengths count, so a null
+// character in text is a character like any other. start must lie between 0 and length.
+int FindText(const wchar_t* text, int length, const wchar_t* sub, int subLength, int start) {
+    if (subLength == 0) return start;
+    // The last index at which sub still fits: negative when sub is longer than text.
+    const int last = length - subLength;
+    while (start <= last) {
+        const wchar_t* hit = wmemchr(text + start, sub[0], static_cast<size_t>(last - start) + 1);
+        if (!hit) return -1;
+        const int index = static_cast<int>(hit - text);
+        if (wmemcmp(hit, sub, subLength) == 0) return index;
+        start = index + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CString::CString() noexcept = default;
@@ -121,7 +145,7 @@
         return;
     }
     // The source may lie inside our own block: copy before freeing.
-    if (data_ && text >= data_ && text <= data_ + Capacity()) {
+    if (InBlock(data_, text)) {
         CString copy(text, length);
         *this = std::move(copy);
         return;
@@ -136,7 +160,7 @@
     if (!text || length <= 0) return *this;
     // Covers appending a string to itself: growing would free the block that text points into. The
     // second call reads from the copy and so passes this test.
-    if (data_ && text >= data_ && text <= data_ + Capacity()) {
+    if (InBlock(data_, text)) {
         CString copy(text, length);
         return Append(copy.data_, length);
     }
@@ -197,8 +221,7 @@
     int len = GetLength();
     // A start equal to the length is allowed, so an empty sub is found there.
     if (!sub || start < 0 || start > len) return -1;
-    const wchar_t* hit = wcsstr(GetString() + start, sub);
-    return hit ? static_cast<int>(hit - GetString()) : -1;
+    return FindText(GetString(), len, sub, SafeLength(sub), start);
 }
 
 int CString::ReverseFind(wchar_t ch) const noexcept {
@@ -231,19 +254,43 @@
     int fromLen = SafeLength(from);
     if (fromLen == 0 || IsEmpty()) return 0;
     int toLen = SafeLength(to);
+    const int len = GetLength();
+    // The matches are counted first, so the length of the result is known before anything is
+    // written. Matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1.
+    int count = 0;
+    for (int at = 0; (at = FindText(data_, len, from, fromLen, at)) >= 0; at += fromLen) ++count;
+    if (count == 0) return 0;
+
+    const long long total = len + static_cast<long long>(count) * (toLen - fromLen);
+    // The same limit as in Append.
+    if (total > INT_MAX / 2) throw std::bad_alloc();
+    const int newLen = static_cast<int>(total);
+    if (newLen == 0) {
+        Empty();
+        return count;
+    }
+
+    // A replacement that is not longer than the match can be written over the old text, as writing
+    // then never overtakes reading. An argument inside our own block would be overwritten on the
+    // way, so that case goes through a second string like a growing text.
+    const bool inPlace = toLen <= fromLen && !InBlock(data_, from) && !InBlock(data_, to);
     CString out;
-    int count = 0;
-    const wchar_t* p = GetString();
+    if (!inPlace) out.Reserve(newLen, false);
+    wchar_t* dest = inPlace ? data_ : out.data_;
+    int read = 0, write = 0;
     // The search resumes behind each match in the old text, so inserted text is never searched:
-    // replacing "a" with "aa" ends. Matches do not overlap: "aaa" with "aa" replaced by "b" gives
-    // "ba" and a count of 1.
-    for (const wchar_t* hit; (hit = wcsstr(p, from)) != nullptr; p = hit + fromLen, ++count) {
-        out.Append(p, static_cast<int>(hit - p));
-        out.Append(to, toLen);
-    }
-    if (count == 0) return 0;
-    out += p;
-    *this = std::move(out);
+    // replacing "a" with "aa" ends.
+    for (int hit; (hit = FindText(data_, len, from, fromLen, read)) >= 0; read = hit + fromLen) {
+        // In place the two ranges can overlap.
+        wmemmove(dest + write, data_ + read, hit - read);
+        write += hit - read;
+        if (toLen > 0) wmemcpy(dest + write, to, toLen);
+        write += toLen;
+    }
+    wmemmove(dest + write, data_ + read, len - read);
+    dest[newLen] = L'\0';
+    HeaderOf(dest)->length = newLen;
+    if (!inPlace) *this = std::move(out);
     return count;
 }
 
